The tests that run the bill commands without the parts program each take its service out of the registry by hand and delete it on their last line, so a test that ends early leaks the service. None of them covers the parts program becoming available again. The cells of the module's own answer are also not checked for a bill changed by the add and remove commands.

Please make the cleanup independent of how a test ends. Check that editing, properties and bill creation work once the program is back, and that the answer's quantities follow added and removed parts. Existing checks must stay.

Four tests run a command without the parts program, and they all do it the same way. They fetch the service with tqRhSrv(), take it out of the registry with tqDelSrvFromList("TQRhSrv"), run the command and finish with delete service. Once the service has left the registry, the local pointer in the test body is the only thing that still refers to it. The base fixture's TearDown sweeps the service registry, but that sweep probably covers registered services only.

The weak spot is that the delete is an ordinary last statement. In WithoutThePartsProgramTheRequestIsWrittenAndNotSent, a failing ASSERT_EQ(tqRhSrv(), nullptr) returns from the test after the service has been withdrawn and before it is deleted. The same test reads globals("P1").at("BomName"), and at() throws when the key is missing, which also skips the delete. So the leak appears exactly when a test fails, and under a leak checker it would add noise to the real failure.

The four tests also differ in how carefully they withdraw the service. Only the first one confirms that tqRhSrv() answers nullptr afterwards; the other three trust the return value of tqDelSrvFromList. A shared step can make that confirmation for all four, which makes the checks slightly stronger.

The cleanup belongs in the fixture. withdrawPartsProgram() fetches the service, removes it from the registry and hands it to a std::unique_ptr member called withdrawn. TearDown resets that member before anything else. Since gtest runs TearDown after a fatal failure as well, the service is deleted however the test body ends.

I consider a small local guard object whose constructor withdraws the service, but gtest's ASSERT macros cannot be used in a constructor. With EXPECT instead, a failed removal would leave a service that is still registered and also owned by the guard, so it could be deleted twice. A void fixture method can use ASSERT_TRUE and take ownership only after the removal has succeeded. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed withdrawal still stops the test as it does now.

The point at which the member is reset matters. If I left it to the fixture's destructor, the service would be destroyed after the base TearDown, which sets the registry function pointers to nullptr. I do not want to depend on what the service's destructor does at that stage. Resetting at the start of TearDown keeps the deletion close to where it happens today, while the kernel and the registry still exist.

The second gap is that no test brings the program back. A user can plausibly run a command, be told that the parts program is missing, start it and repeat the command. If a command remembered the missing service, or if an unsent request got in the way of the next one, the present tests would not notice. partsProgramReturns() deletes the withdrawn service first and then calls serveFolder(), which clears the list of sent requests and creates a new FolderService. The order is deliberate: a destructor that unregisters by name could otherwise remove the new service.

For edit and properties, one test runs both commands while the program is away. It expects that nothing is sent and that the document has no protocol name. After the return, tqCmdEditBom must send exactly one request, with BomName "GEARBOX" and ActionType "1", and the document must keep that request's name. tqCmdBomProperties must then send a second request with ActionType "4", and message 149, which the properties command gives when the program is missing, must not appear.

Creation needs its own test because it behaves differently without the program: it says message 134 and makes no bill. The new test checks that GEARBOX is still the only bill name, brings the program back and creates DRIVE. It expects six rows and one request that names DRIVE. I give the script "All\n" before both runs, because the refused command may or may not have read its line. A leftover "All" is harmless, since choosing all parts needs only the first one.

The third gap concerns the answer the module writes itself. Its cells are checked for a bill created in one go and for a bill filled directly from model space, but not after tqCmdAddBomPart and tqCmdDelBomPart have changed the bill. The quantity cell is the one that should move in that case, so I check it through the real commands.

A concrete sequence shows what I expect. Picking the screws at 25,20 and 65,20 gives one row with two occurrences, so its cells start with "1#2#Hexagon head screw". Removing the screw at 25,20 leaves one occurrence, and the next answer starts with "1#1#Hexagon head screw". Picking that screw again together with the washer at 25,25 brings the first row back to "1#2" and adds a second row that starts with "2#1#Washer". The unit mass stays 0.036 for the screw, whatever the count.

Getting those cells takes the sequence that the quantity test already has inline: create a protocol, keep its name, close it, call tqWriteOwnAnswer and look up ColumnValues under the protocol name and the row key. I move that sequence into ownCells(), and the quantity test uses it too. It returns the text through a reference parameter so that the three ASSERT_TRUE checks remain fatal instead of becoming EXPECT checks. The quantity test's comparison of the cells stays as it is.

For the quantity test, the input "2" and "3" with two screws at "1" still has to give the quantity "7" through the helper, because the calls and the key are the same as before. For the withdrawal, the visible difference is in a failing run only. If "BomName" is missing today, the exception leaves the service allocated; with the member in place, TearDown deletes it.

No product code changes, and every expectation of the existing tests is kept. The one assumption that deserves a check when the tests run is that the washer's row comes second in rowsOf(bomId). The created bill's rows already come back in the order of their numbers, so this is probably safe. Each call to ownCells() creates a new protocol, so an older answer should not be able to satisfy a later comparison.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,35 @@
     tqSetDocProtocolName("");
   }
   void TearDown() override {
+    withdrawn.reset();
     tqXavFunctions() = savedStore;
     PartsTest::TearDown();
+  }
+  // Takes the parts program's service out of the registry. The fixture owns it from then on, so
+  // it is deleted however the test ends.
+  void withdrawPartsProgram() {
+    TQRhSrv* service = tqRhSrv();
+    ASSERT_NE(service, nullptr);
+    ASSERT_TRUE(tqDelSrvFromList("TQRhSrv"));
+    withdrawn.reset(service);
+    ASSERT_EQ(tqRhSrv(), nullptr);
+  }
+  // A new service of the parts program, after the withdrawn one is gone; no request sent yet.
+  void partsProgramReturns() {
+    withdrawn.reset();
+    serveFolder();
+  }
+  // The cells of a row of the GEARBOX bill in an answer the module writes itself, to a request
+  // made for this call. The bill's format has to be in the folder.
+  void ownCells(AcDbObjectId rowId, std::string& cells) {
+    CTQExchangeProtocol protocol;
+    ASSERT_TRUE(protocol.createNew());
+    const CString name = protocol.name;
+    ASSERT_TRUE(protocol.close());
+    bool tables = false;
+    ASSERT_TRUE(tqWriteOwnAnswer(name, bomId, tables));
+    cells = FakeStore::keys[std::string(name.GetString()) + "|" + CTQPartCollector::rowKey(rowId).GetString()]
+                           ["ColumnValues"];
   }
   static const std::map<std::string, std::string>& globals(const std::string& name) {
     return FakeStore::section(name, "Globals");
@@ -52,6 +80,7 @@
   static std::string text(HWND window) { return std::to_string(reinterpret_cast<uintptr_t>(window)); }
 
   CTQXavFunctions savedStore;
+  std::unique_ptr<TQRhSrv> withdrawn;   // the parts program's service while it is away
   AcDbObjectId bomId;
 };
 
@@ -73,14 +102,11 @@
 }
 
 TEST_F(BomCommandsTest, WithoutThePartsProgramTheRequestIsWrittenAndNotSent) {
-  TQRhSrv* service = tqRhSrv();
-  ASSERT_TRUE(tqDelSrvFromList("TQRhSrv"));
-  ASSERT_EQ(tqRhSrv(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(withdrawPartsProgram());
   tqCmdEditBom();
   EXPECT_TRUE(FolderService::sent.empty());
   EXPECT_EQ(globals("P1").at("BomName"), "GEARBOX");
   EXPECT_TRUE(tqGetDocProtocolName().IsEmpty());
-  delete service;
 }
 
 TEST_F(BomCommandsTest, PropertiesAskOnlyForTheCommonItems) {
@@ -118,13 +144,35 @@
 // Without a parts program the properties request has no one to answer it: the command says so and
 // writes no request.
 TEST_F(BomCommandsTest, WithoutThePartsProgramPropertiesSayWhyNothingHappens) {
-  TQRhSrv* service = tqRhSrv();
-  ASSERT_TRUE(tqDelSrvFromList("TQRhSrv"));
+  ASSERT_NO_FATAL_FAILURE(withdrawPartsProgram());
   cad::commandLine().clearTranscript();
   tqCmdBomProperties();
   EXPECT_NE(transcript().find(bomtest::message(149)), std::string::npos) << transcript();
   for (const auto& [key, values] : FakeStore::keys) EXPECT_EQ(values.count("ActionType"), 0u) << key;
-  delete service;
+}
+
+// The commands look for the parts program each time they run: once it is back, the requests are
+// sent, whatever was tried while it was away.
+TEST_F(BomCommandsTest, OnceThePartsProgramIsBackTheRequestsAreSent) {
+  ASSERT_NO_FATAL_FAILURE(withdrawPartsProgram());
+  tqCmdEditBom();
+  tqCmdBomProperties();
+  EXPECT_TRUE(FolderService::sent.empty());
+  EXPECT_TRUE(tqGetDocProtocolName().IsEmpty());
+
+  partsProgramReturns();
+  cad::commandLine().clearTranscript();
+  tqCmdEditBom();
+  ASSERT_EQ(FolderService::sent.size(), 1u);
+  const std::string edit = FolderService::sent[0];
+  EXPECT_EQ(globals(edit).at("BomName"), "GEARBOX");
+  EXPECT_EQ(globals(edit).at("ActionType"), "1");
+  EXPECT_EQ(std::string(tqGetDocProtocolName()), edit);
+
+  tqCmdBomProperties();
+  ASSERT_EQ(FolderService::sent.size(), 2u);
+  EXPECT_EQ(globals(FolderService::sent[1]).at("ActionType"), "4");
+  EXPECT_EQ(transcript().find(bomtest::message(149)), std::string::npos) << transcript();
 }
 
 TEST_F(BomCommandsTest, AnOpenListEditorIsBroughtToTheFrontInstead) {
@@ -331,8 +379,7 @@
 }
 
 TEST_F(CreateBomTest, WithoutThePartsProgramTheCommandSaysSoAndWritesNothing) {
-  TQRhSrv* service = tqRhSrv();
-  ASSERT_TRUE(tqDelSrvFromList("TQRhSrv"));
+  ASSERT_NO_FATAL_FAILURE(withdrawPartsProgram());
   cad::commandLine().addScript("All\n");
   tqCmdCreateBom();
   // Neither the parts program nor the installation names a folder: that is what is said.
@@ -342,15 +389,36 @@
   std::vector<std::string> names;
   tqGetBomNames(names);
   EXPECT_EQ(names.size(), 1u);
-  delete service;
+}
+
+// A bill that could not be made while the parts program was away is made when it is back.
+TEST_F(CreateBomTest, OnceThePartsProgramIsBackTheBillIsMadeAndSent) {
+  ASSERT_NO_FATAL_FAILURE(withdrawPartsProgram());
+  cad::commandLine().addScript("All\n");
+  tqCmdCreateBom();
+  EXPECT_NE(transcript().find(bomtest::message(134)), std::string::npos) << transcript();
+  std::vector<std::string> names;
+  tqGetBomNames(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"GEARBOX"}));
+
+  partsProgramReturns();
+  cad::commandLine().clearTranscript();
+  cad::commandLine().addScript("All\n");
+  uiLines({"set 1000 DRIVE", "click 1"});
+  tqCmdCreateBom();
+  EXPECT_EQ(transcript().find(bomtest::message(134)), std::string::npos) << transcript();
+  AcDbObjectId drive;
+  ASSERT_TRUE(tqFindBomByName("DRIVE", drive)) << transcript();
+  EXPECT_EQ(rowsOf(drive).size(), 6u);
+  ASSERT_EQ(FolderService::sent.size(), 1u);
+  EXPECT_EQ(globals(FolderService::sent[0]).at("BomName"), "DRIVE");
 }
 
 // Without the parts program the installation's own folder ([BomVariables] FORMATFOLDER) serves
 // the formats, and the module answers its own request: the rows keep their numbers, each row's
 // cells come from its parts by the format's column sources, and the parts list is placed.
 TEST_F(CreateBomTest, WithoutThePartsProgramTheInstallationsFolderServesAndTheModuleAnswers) {
-  TQRhSrv* service = tqRhSrv();
-  ASSERT_TRUE(tqDelSrvFromList("TQRhSrv"));
+  ASSERT_NO_FATAL_FAILURE(withdrawPartsProgram());
   std::string config = bomtest::kPartsConfig;
   config.insert(config.find("UPDPLIST"), "FORMATFOLDER=" + win::windowsPath(root.native("formats")) + "\n");
   configure(config);
@@ -382,7 +450,33 @@
                        "5#1#Shaft#GB-100-01#C45E#1.973",
                        "6#1#Cover#GB-100-02#S235JR#0.888",
                    }));
-  delete service;
+}
+
+// The module's own answer counts the parts the bill holds when it is written: parts added and
+// removed by the commands change the quantity cell, and the row keeps its number.
+TEST_F(CreateBomTest, TheOwnAnswerFollowsThePartsAddedAndRemoved) {
+  const std::string screw = "#Hexagon head screw#ISO 4017 - M10 x 40 - 8.8#Steel 8.8#0.036";
+  cad::commandLine().addScript("25,20\n65,20\n\n");   // two screws
+  tqCmdAddBomPart();
+  ASSERT_EQ(rowsOf(bomId).size(), 1u);
+  const AcDbObjectId screwRow = rowsOf(bomId)[0];
+  std::string cells;
+  ASSERT_NO_FATAL_FAILURE(ownCells(screwRow, cells));
+  EXPECT_EQ(cells, "1#2" + screw);
+
+  cad::commandLine().addScript("25,20\n\n");
+  tqCmdDelBomPart();
+  ASSERT_EQ(bomtest::viewRow(screwRow).links.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ownCells(screwRow, cells));
+  EXPECT_EQ(cells, "1#1" + screw);
+
+  cad::commandLine().addScript("25,20\n25,25\n\n");   // the screw again and a washer
+  tqCmdAddBomPart();
+  ASSERT_EQ(rowsOf(bomId).size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ownCells(screwRow, cells));
+  EXPECT_EQ(cells, "1#2" + screw);
+  ASSERT_NO_FATAL_FAILURE(ownCells(rowsOf(bomId)[1], cells));
+  EXPECT_EQ(cells, "2#1#Washer#ISO 7089 - 10 - 200 HV#Steel 200 HV#0.004");
 }
 
 // The quantity cell of a row in the module's own answer: the screw row's four QTY values summed,
@@ -422,15 +516,8 @@
       ASSERT_TRUE(tqWriteAttributes(screws[i].idLink, qty));
     }
     cad::commandLine().clearTranscript();
-    CTQExchangeProtocol protocol;
-    ASSERT_TRUE(protocol.createNew());
-    const CString name = protocol.name;
-    ASSERT_TRUE(protocol.close());
-    bool tables = false;
-    ASSERT_TRUE(tqWriteOwnAnswer(name, bomId, tables));
-    const std::string cells =
-        FakeStore::keys[std::string(name.GetString()) + "|" + CTQPartCollector::rowKey(screwRow).GetString()]
-                       ["ColumnValues"];
+    std::string cells;
+    ASSERT_NO_FATAL_FAILURE(ownCells(screwRow, cells));
     EXPECT_EQ(cells, std::string("1#") + c.cell + "#Hexagon head screw#ISO 4017 - M10 x 40 - 8.8#Steel 8.8#0.036");
     char said[512] = "";
     if (c.message == 144)
